The turn probe's readers always hold the key for 30 ms, so it cannot show whether a waiting writer still gets its turn when reads are longer or shorter. Let the person running it choose the reader hold in milliseconds through an optional last argument. Refuse a hold below 1 ms, or one that reaches the writer's 4 s wait. Existing command lines must behave as before.

The probe takes between three and five arguments, and the length of a reader's hold is not among them. Each reader thread sleeps 30 ms inside the key, and its start is offset by 15 ms times its index, which is half a hold. The result therefore speaks only for readers that come and go every 30 ms. Whether a writer gets its turn probably depends on that length, because it decides how often the key changes hands and how long the writer must wait for the readers already inside. Today, trying another length means rebuilding the probe on every host.

I add the hold as a sixth optional positional argument, HOLD_MS, after WRITERS. A named option would need a parser that this small program does not have, and the existing arguments are all positional and nested in the usage text. The cost is that someone who wants another hold must also spell out READERS and WRITERS, which seems acceptable for a tool started by hand or from a script. The argument is read with std::atoi, like its two neighbours.

The stagger has to follow the hold. If it stayed at 15 ms while the hold grew to 200 ms, two readers would enter and leave almost together, and the key would come within 15 ms of being free once per round, which makes things easier for the writer. I compute the offset as Hold * Reader / 2. For 30 ms this gives 0, 15, 30 and so on, exactly the values of 15 * Reader, so runs without the new argument keep their timing. With many readers and a long hold the last ones start late, which the person choosing the numbers has to keep in mind.

The range needs a check. A hold of 0 would turn the readers into a tight loop that is hardly ever inside, and std::atoi also returns 0 for text that is not a number. At the other end, the writer waits 4 s, so a reader that enters just before the writer asks and holds for 4000 ms could keep it out even when its turn comes next. That would look like a failed turn when it is only a bad parameter. I accept 1 to 3999 and otherwise print a message and return 2, the status already used for wrong usage. Values near the upper end leave little slack, and a reader that enters just before the 12 s mark still finishes its hold, so long holds lengthen the run slightly.

With the arguments DIR HOST WRITER_HOST 2 1 200, argc is 7, so the present code prints the usage line and returns 2. Afterwards the same command runs two readers that hold for 200 ms, the second starting 100 ms after the first. With DIR HOST WRITER_HOST 2 1, the hold is 30 ms and the offset 15 ms, both before and after. A check should pin down that 0, 4000 and a non-number return 2, and that the shorter command lines are still accepted.

@@ -2,11 +2,14 @@
 // several hosts (docs/network-folders.md). Run on two hosts at once,
 // started together:
 //
-//   turn_probe DIR HOST WRITER_HOST [READERS [WRITERS]]
+//   turn_probe DIR HOST WRITER_HOST [READERS [WRITERS [HOLD_MS]]]
 //
 // Every host runs READERS reader threads (default 2), each with its own
-// locker, staggered, that take the key shared, hold it 30 ms and take it
-// again, for 12 s, so that a reader is nearly always inside. On WRITER_HOST a
+// locker, staggered by half a hold, that take the key shared, hold it for
+// HOLD_MS milliseconds (default 30) and take it again, for 12 s, so that a
+// reader is nearly always inside. HOLD_MS is 1 to 3999: a hold as long as the
+// writer's 4 s could keep it out even when its turn comes next. Give every
+// host the same HOLD_MS, or the result speaks for a mix. On WRITER_HOST a
 // writer calls AcquireWithin(key, 4 s) at 3 s: it prints whether it got in
 // and after how long, and how many reader takes all hosts' readers made
 // while it waited (counted by this host's readers only). With WRITERS > 1,
@@ -25,14 +28,21 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: turn_probe DIR HOST WRITER_HOST [READERS [WRITERS]]\n");
+    if (argc < 4 || argc > 7) {
+        std::fprintf(stderr, "usage: turn_probe DIR HOST WRITER_HOST [READERS [WRITERS [HOLD_MS]]]\n");
         return 2;
     }
     const std::string Dir = std::string(argv[1]) + "/";
     const bool Writer = std::string(argv[2]) == argv[3];
     const int Readers = argc > 4 ? std::atoi(argv[4]) : 2;
     const int Writers = argc > 5 ? std::atoi(argv[5]) : 1;
+    const int HoldMs = argc > 6 ? std::atoi(argv[6]) : 30;
+    // Must stay below the 4 s that a writer waits (see above).
+    if (HoldMs < 1 || HoldMs > 3999) {
+        std::fprintf(stderr, "turn_probe: HOLD_MS must be 1 to 3999\n");
+        return 2;
+    }
+    const std::chrono::milliseconds Hold(HoldMs);
     using TClock = std::chrono::steady_clock;
     const auto Start = TClock::now();
     const auto End = Start + std::chrono::seconds(12);
@@ -45,12 +55,12 @@
             try {
                 TMoxLocker Locker;
                 Locker.SetSharedDirectory(Dir);
-                std::this_thread::sleep_for(std::chrono::milliseconds(15 * Reader));
+                std::this_thread::sleep_for(Hold * Reader / 2);
                 while (TClock::now() < End) {
                     if (auto Lock = Locker.AcquireSharedWithin("turn_probe", std::chrono::seconds(10))) {
                         ++Takes;
                         if (WriterWaits > 0) ++TakesWhileWaiting;
-                        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                        std::this_thread::sleep_for(Hold);
                     }
                 }
             } catch (const std::exception&) {
